Several score tests inspect only a few samples of what brevio writes. In the tempo, control and end tests, a dropout or wrong level between the inspected positions goes unnoticed. The labelled-control test reads one frame of a stereo render and never sends a control to an instance that has been playing for a while. These tests should check the level of the rendered audio from the first frame to the last, for each channel where there are two. A labelled control that arrives mid-note should also be covered, including that the other instance keeps its own level.

The tempo, control and end tests pick out single samples of a render and compare their values. The tempo test expects 3500 samples and reads eight of them: 499, 500, 999, 1000, 2489, 2490, 2500 and 3499. These positions sit on either side of the expected changes, so they pin down where each change happens except the last, since sample 2499 is not read. They say nothing about what lies between.

A concrete failure shows the gap. Suppose the note of beat 2 goes silent for the control period from sample 1500 to 1509 and then comes back. Samples 1000 and 2489 still hold -16383, the size is still 3500, and the test passes. The control test has a smaller hole of the same kind: it reads sample 19 but nothing before it, so a wrong level in samples 0 to 9 is missed. In its first render, the end test reads sample 109 of 110 and no other.

The labelled-control test is the weakest. Its render has two channels and 60 samples, so 30 frames, and it reads only samples 0 and 1, which together are frame 0. If the right channel fell silent from frame 10 on, the test would still pass. Both of its controls also come at time 0, the same moment as the notes, so it never shows what a labelled control does to an instance that is already sounding while the other one plays on.

The existing helper `sounding` does not close this gap. It trims zeros from both ends and returns the first and one past the last non-zero sample, so a silent stretch in the middle is invisible to it, and so is a wrong non-zero level. It also works on the raw interleaved vector, so it has no notion of a channel. I leave it as it is, because its answer suits a test that only asks when sound begins and ends.

What these tests need is the shape of the signal: which level holds from which frame to which. The orchestras here output constants or a control signal, so a correct render is a short list of flat stretches. I add `stretches`, which walks one channel of a `Render` and returns the first frame, one past the last frame and the level of each run of equal samples. One comparison with the expected list then covers every frame of that channel. Adding more single-sample checks would narrow the holes without closing them, and a loop over each range would repeat the same code in every test and report a failure once per sample.

The result is a vector of `std::tuple`, which needs the `<tuple>` header. Tuples already compare with `==`, and GoogleTest prints them, so a failure displays both lists in full without an extra operator. With the dropout above, the tempo test would get a stretch from 1000 to 1500 at -16383, one from 1500 to 1510 at 0 and one from 1510 to 2490 at -16383, where a single stretch from 1000 to 2490 is expected. The message then tells me where the fault lies as well as that there is one.

The interleaving comes from `r.channels`, which `read_wave` takes from the file header. The walk starts at the channel index and advances by the channel count, while a separate counter numbers the frames. If no file could be read, the sample vector is empty and the result is an empty list, which fails the comparison. A header that claims zero channels but carries samples would keep the walk from advancing, so each test asserts the channel count before it calls the helper. That assertion is a useful check of the header in its own right.

No existing check gets weaker. The last stretch ends at the number of frames, so the list for a mono render fixes the size that `ASSERT_EQ` on `r.samples.size()` fixes today, and each sample value compared now falls inside a stretch with the same level. In the labelled-control test I keep the size assertion of 60, because the number of frames in one channel does not say on its own that the file holds exactly two full channels.

For the mid-note case I use the two-instance orchestra with notes of 0.05 seconds, which gives 50 frames. The left instance starts at 0.5 and gets -0.5 at 0.02, so its channel should hold 16383 up to frame 20 and -16383 from there to 50. The right instance starts at 0.25 and gets 0.5 at 0.035, which comes due at the period at 0.04, so its channel should hold 8191 up to frame 40 and 16383 after it. These times and levels follow the ones the unlabelled control test already relies on.

The case separates the two instances in both directions. If the left control at 0.02 also reached the right instance, the right channel would turn to -16383 at frame 20 instead of staying at 8191. If the right control at 0.035 reached the left instance, the left channel would gain a third stretch from frame 40. Either fault appears as a different list on the channel that should have been left alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render_support.h"
@@ -23,6 +24,23 @@
   while (first < s.size() && s[first] == 0) ++first;
   while (end > first && s[end - 1] == 0) --end;
   return {first, end};
+}
+
+// The runs of equal samples in one channel, in order: first frame, one past
+// the last frame, and the level.  Together they cover the whole render.
+using Stretches = std::vector<std::tuple<std::size_t, std::size_t, int>>;
+
+Stretches stretches(const Render& r, std::size_t channel = 0) {
+  Stretches found;
+  const std::size_t channels = static_cast<std::size_t>(r.channels);
+  std::size_t frame = 0;
+  for (std::size_t at = channel; at < r.samples.size(); at += channels) {
+    const int level = r.samples[at];
+    if (found.empty() || std::get<2>(found.back()) != level)
+      found.emplace_back(frame, frame, level);
+    std::get<1>(found.back()) = ++frame;
+  }
+  return found;
 }
 
 TEST(RenderScore, NotesStartAndEndAtControlPeriodBoundaries) {
@@ -52,11 +70,9 @@
                     "instr tone() { imports ksig level; output(level); }\n",
                     "0 tone 0.05\n0.02 control level 0.5\n0.035 control level -0.5\n");
   ASSERT_EQ(r.run.status, 0) << r.run.out;
-  ASSERT_EQ(r.samples.size(), 50u);
-  EXPECT_EQ(r.samples[19], 0);
-  EXPECT_EQ(r.samples[20], 16383);
-  EXPECT_EQ(r.samples[39], 16383);
-  EXPECT_EQ(r.samples[40], -16383);  // 0.035 comes due at the period at 0.04
+  ASSERT_EQ(r.channels, 1);
+  // 0.035 comes due at the period at 0.04.
+  EXPECT_EQ(stretches(r), (Stretches{{0, 20, 0}, {20, 40, 16383}, {40, 50, -16383}}));
 }
 
 TEST(RenderScore, LabelledControlsReachOnlyTheirInstances) {
@@ -67,8 +83,23 @@
                     "0 left control level 0.5\n0 right control level 0.25\n");
   ASSERT_EQ(r.run.status, 0) << r.run.out;
   ASSERT_EQ(r.samples.size(), 60u);
-  EXPECT_EQ(r.samples[0], 16383);
-  EXPECT_EQ(r.samples[1], 8191);
+  ASSERT_EQ(r.channels, 2);
+  EXPECT_EQ(stretches(r, 0), (Stretches{{0, 30, 16383}}));
+  EXPECT_EQ(stretches(r, 1), (Stretches{{0, 30, 8191}}));
+}
+
+TEST(RenderScore, LabelledControlsMidNoteLeaveTheOtherInstanceAlone) {
+  Render r = render("label_midnote",
+                    "global { srate 1000; krate 100; outchannels 2; }\n"
+                    "instr tone(pan) { imports ksig level; output(level * (1 - pan), level * pan); }\n",
+                    "left: 0 tone 0.05 0\nright: 0 tone 0.05 1\n"
+                    "0 left control level 0.5\n0 right control level 0.25\n"
+                    "0.02 left control level -0.5\n0.035 right control level 0.5\n");
+  ASSERT_EQ(r.run.status, 0) << r.run.out;
+  ASSERT_EQ(r.channels, 2);
+  ASSERT_EQ(r.samples.size(), 100u);
+  EXPECT_EQ(stretches(r, 0), (Stretches{{0, 20, 16383}, {20, 50, -16383}}));
+  EXPECT_EQ(stretches(r, 1), (Stretches{{0, 40, 8191}, {40, 50, 16383}}));
 }
 
 TEST(RenderScore, TempoScalesTimesAndDurations) {
@@ -83,22 +114,19 @@
   // beat 3 (1.5 s) on, a beat is a second again: beat 4 is at 2.5 s.  The
   // note of beat 2 was running when the tempo fell back: its release moved
   // with the tempo, from 1.9899 s to 1.5 + 2 * 0.4899 s.
-  ASSERT_EQ(r.samples.size(), 3500u);
-  EXPECT_EQ(r.samples[499], 0);
-  EXPECT_EQ(r.samples[500], 16383);
-  EXPECT_EQ(r.samples[999], 16383);
-  EXPECT_EQ(r.samples[1000], -16383);
-  EXPECT_EQ(r.samples[2489], -16383);
-  EXPECT_EQ(r.samples[2490], 0);
-  EXPECT_EQ(r.samples[2500], 8191);
-  EXPECT_EQ(r.samples[3499], 8191);
+  ASSERT_EQ(r.channels, 1);
+  EXPECT_EQ(stretches(r), (Stretches{{0, 500, 0},
+                                     {500, 1000, 16383},
+                                     {1000, 2490, -16383},
+                                     {2490, 2500, 0},
+                                     {2500, 3500, 8191}}));
 }
 
 TEST(RenderScore, EndStopsTheRunAfterItsPeriod) {
   Render r = render("end", kTone, "0 tone -1 0.5\n0.1 end\n");
   ASSERT_EQ(r.run.status, 0) << r.run.out;
-  ASSERT_EQ(r.samples.size(), 110u);
-  EXPECT_EQ(r.samples[109], 16383);
+  ASSERT_EQ(r.channels, 1);
+  EXPECT_EQ(stretches(r), (Stretches{{0, 110, 16383}}));
 
   r = render("end_silent", kTone, "0.5 end\n");
   ASSERT_EQ(r.run.status, 0) << r.run.out;
